The virtual display loses track of a window's desktop form when fullscreen and maximising meet. A window that was maximised before fullscreen comes back at its normal rectangle while still reported as maximised. Maximising during fullscreen overwrites the normal rectangle with the fullscreen one, and restoring a maximised window gives a fullscreen window its desktop rectangle. Requests from the program and input from the user should follow the same rules. During fullscreen, maximising and restoring should leave the geometry alone, and a size reported then should not end the maximised state. Leaving fullscreen should give the maximised or normal rectangle to match.

A window here has three flags that interact, `minimized`, `maximized` and `fullscreen`, and two rectangles, the current `state.geometry` and the saved `restoreGeometry`. The rules that connect them are written out separately in `maximize`, `restore`, `setFullscreen` and the `Maximized`, `Restored` and `Resized` cases of `apply`. Each of these places is reasonable when only one form is involved. The trouble starts when a window is fullscreen and maximised at once, because only the entry into fullscreen looks at both flags.

Leaving fullscreen is the simplest failure. `setFullscreen` is careful on entry: it saves the geometry only if the window is neither fullscreen nor maximised, so `restoreGeometry` keeps the normal rectangle of a maximised window. On the way out, however, it always copies `restoreGeometry` into the geometry and does not look at `maximized`. The flag stays true while the rectangle is the normal one, so the two disagree.

Take a 1024x768 desktop and a 640x480 window at 40,40. The program calls `maximize`, enters fullscreen in a listed 800x600 mode, and leaves again. Under the present lines the geometry goes to 0,0 with 1024x768, then to 0,0 with 800x600, and finally to 40,40 with 640x480, with `maximized` still true. A `Restored` event after that finds the same size before and after, so `apply` announces no `Resized`. The window has become small without the program ever being told through an event.

Maximising during fullscreen does more harm, because it loses information. Both `maximize` and the `Maximized` case test only `maximized` before they save the geometry. If the same window goes from normal to 800x600 fullscreen and is then maximised, `restoreGeometry` becomes 0,0 with 800x600, and the geometry becomes 1024x768 although `fullscreen` is still true. Leaving gives 0,0 with 800x600, and the rectangle at 40,40 is gone for good.

The opposite direction is wrong too. If a maximised window is fullscreen and a `Restored` event arrives, the present code copies the normal rectangle into the geometry and queues a `Resized` with 640x480. The window is then reported as fullscreen at a desktop size and position. The `restore` method makes the same change to the state, only without the events.

The model I want is that fullscreen lies on top of the desktop forms. While it lasts, `maximized` says what the window will be on the desktop afterwards, and changing that flag must not move or size the window now. When fullscreen ends, the flag decides between the desktop-sized rectangle and the saved normal one. Two small rules are enough for this: save the normal rectangle only when the window is neither maximised nor fullscreen, and pick the desktop rectangle from the flag.

I could patch each condition where it stands, with a check of `fullscreen` in both maximise paths, both restore paths and the fullscreen exit. That would be shorter, but it would leave the same rules written twice, once for the program's requests and once for the user's input, and the next correction could easily reach only one of them. So I put the transitions into a small local class, `Placement`, and let the methods and `apply` call it.

The class takes references to the window's state, its saved rectangle and the desktop mode, and it owns nothing. `WindowState` is a public nested type, so a helper in the unnamed namespace can use it without access to anything private. Nothing has to be declared in the class of the backend, and no new field is needed, because `maximized` and `restoreGeometry` together already describe the desktop form. Every use of it comes after the window has been looked up, so an unknown window is still handled before any transition starts.

With the new lines the first example ends at 0,0 with 1024x768 and `maximized` true. A later `Restored` event then moves the window to 40,40 with 640x480 and queues `Resized` before `Restored`, because the size really changes. In the second example `maximize` leaves the geometry at 0,0 with 800x600 and sets only the flag. Leaving gives 1024x768, and `restore` then brings back the window at 40,40 with 640x480.

The events follow from the same rule. `apply` compares the client size before and after the transition, and I keep that comparison. A `Maximized` event for an 800x600 fullscreen window therefore no longer queues a `Resized` with 1024x768. The `Maximized` event itself is still queued, and its width and height are 800 and 600, since they are taken from the geometry after the transition. This difference is visible to a program that reads events, and it is the intended one: the window has no new size to announce.

`Resized` needs a decision of its own. On the desktop, a size from the user ends both the maximised and the minimised state, and that stays. In fullscreen the reported size is taken into the geometry as today, but I do not let it clear `maximized`, because a size of the fullscreen surface says nothing about the desktop form. Otherwise such an event would bring a maximised window back at its normal rectangle. A minimised fullscreen window still stops being minimised when it gets a size.

Some behaviour must not move. Maximising twice must keep the first saved rectangle, and so must a change from one fullscreen mode to another. Restoring a window that is both minimised and maximised must first clear only `minimized`. Leaving when the window is not fullscreen must succeed and keep the geometry, even if the program has moved the window. An unlisted mode must still return false before anything changes, so I keep the search in `modes_` ahead of `enterFullscreen`.

Tests should pin both routes, the methods and the injected events, since they are meant to agree. The central cases are maximise, fullscreen, leave; fullscreen, maximise, leave, restore; and maximise, fullscreen, restore, leave. Each should check the geometry together with the flags after every step, because a wrong rectangle beside a right flag is exactly the present failure. For the injected route, the queue should hold a lone `Maximized` during fullscreen, and `Resized` followed by `Restored` once a maximised window is restored on the desktop.

Existing callers mostly use these paths one form at a time. The Direct3D presentation tests read the `fullscreen` flag through `windowState`, and that flag is set and cleared as before. A window that enters fullscreen from its normal form and leaves it again gets the same rectangles as today. What still has to be checked is whether any caller relies on a maximised window shrinking when fullscreen ends, though a caller would probably notice that only as an inconsistency.

@@ -60,6 +60,84 @@
 
 // The range of indices into the key state; 0 is not a key.
 bool validKey(int vk) { return vk > 0 && vk < 256; }
+
+// How a window changes between its normal, maximised, minimised and fullscreen forms. Requests
+// from the program and input from the user both go through here, so that they follow the same
+// rules. Made for a single change, with the backend's mutex held.
+//
+// Fullscreen lies on top of the desktop forms. While it lasts, maximising and restoring leave the
+// geometry alone and only record what the window will be on the desktop afterwards.
+class Placement {
+public:
+    // normal is the rectangle of the window when it is neither maximised nor fullscreen. It is
+    // needed only while the window is one of the two; at other times state.geometry is that
+    // rectangle.
+    Placement(VirtualBackend::WindowState& state, WindowGeometry& normal, const DisplayMode& desktop)
+        : state_(state), normal_(normal), desktop_(desktop) {}
+
+    // The geometry and the maximised flag are kept, so that restore can bring the window back as
+    // it was.
+    void minimize() { state_.minimized = true; }
+
+    void maximize() {
+        saveNormal();
+        state_.maximized = true;
+        state_.minimized = false;
+        if (!state_.fullscreen) placeOnDesktop();
+    }
+
+    // Takes back one step: a minimised window comes back as it was, maximised or not, and only a
+    // second call ends the maximised state.
+    void restore() {
+        if (state_.minimized) {
+            state_.minimized = false;
+        } else if (state_.maximized) {
+            state_.maximized = false;
+            if (!state_.fullscreen) placeOnDesktop();
+        }
+    }
+
+    // Also changes from one fullscreen mode to another. The maximised flag stays as it is, for
+    // leaveFullscreen to look at.
+    void enterFullscreen(const DisplayMode& mode) {
+        saveNormal();
+        state_.geometry = WindowGeometry{0, 0, mode.width, mode.height};
+        state_.fullscreen = true;
+        state_.minimized = false;
+    }
+
+    // Does nothing to a window that is not fullscreen.
+    void leaveFullscreen() {
+        if (!state_.fullscreen) return;
+        state_.fullscreen = false;
+        placeOnDesktop();
+    }
+
+    // A size given by the user ends the minimised state, and on the desktop the maximised one
+    // too. In fullscreen the size says nothing about the desktop form, so that flag is kept.
+    void resize(int width, int height) {
+        state_.geometry.clientWidth = std::max(0, width);
+        state_.geometry.clientHeight = std::max(0, height);
+        state_.minimized = false;
+        if (!state_.fullscreen) state_.maximized = false;
+    }
+
+private:
+    // Called before a change that covers the normal rectangle. A window that is already maximised
+    // or fullscreen has it saved, and its present geometry must not take that place.
+    void saveNormal() {
+        if (!state_.maximized && !state_.fullscreen) normal_ = state_.geometry;
+    }
+
+    // A maximised window fills the desktop; any other goes back to its normal rectangle.
+    void placeOnDesktop() {
+        state_.geometry = state_.maximized ? WindowGeometry{0, 0, desktop_.width, desktop_.height} : normal_;
+    }
+
+    VirtualBackend::WindowState& state_;
+    WindowGeometry& normal_;
+    const DisplayMode& desktop_;
+};
 
 }  // namespace
 
@@ -235,33 +313,22 @@
 
 void VirtualBackend::minimize(WindowId id) {
     std::lock_guard lock(mutex_);
-    // The geometry and the maximised flag are kept, so that restore can bring the window back as
-    // it was.
-    if (Window* window = find(id)) window->state.minimized = true;
+    if (Window* window = find(id)) Placement(window->state, window->restoreGeometry, desktop_).minimize();
 }
 
 void VirtualBackend::maximize(WindowId id) {
     std::lock_guard lock(mutex_);
     Window* window = find(id);
     if (window == nullptr) return;
-    // Maximising twice must not save the desktop-sized rectangle as the one to go back to.
-    if (!window->state.maximized) window->restoreGeometry = window->state.geometry;
-    window->state.geometry = WindowGeometry{0, 0, desktop_.width, desktop_.height};
-    window->state.maximized = true;
-    window->state.minimized = false;
+    // A fullscreen window keeps its geometry and fills the desktop once it leaves fullscreen.
+    Placement(window->state, window->restoreGeometry, desktop_).maximize();
 }
 
 void VirtualBackend::restore(WindowId id) {
     std::lock_guard lock(mutex_);
     Window* window = find(id);
     if (window == nullptr) return;
-    // A minimised window comes back as it was, maximised or not.
-    if (window->state.minimized) {
-        window->state.minimized = false;
-    } else if (window->state.maximized) {
-        window->state.geometry = window->restoreGeometry;
-        window->state.maximized = false;
-    }
+    Placement(window->state, window->restoreGeometry, desktop_).restore();
 }
 
 // False for an unknown window or a mode that is not in the list, with nothing changed. Leaving
@@ -270,19 +337,17 @@
     std::lock_guard lock(mutex_);
     Window* window = find(id);
     if (window == nullptr) return false;
+    Placement placement(window->state, window->restoreGeometry, desktop_);
     if (!fullscreen) {
-        // Leaving when the window is not fullscreen succeeds and keeps its geometry.
-        if (window->state.fullscreen) window->state.geometry = window->restoreGeometry;
-        window->state.fullscreen = false;
+        // Leaving when the window is not fullscreen succeeds and keeps its geometry. Otherwise the
+        // window comes back maximised or normal, as its maximised flag says by now.
+        placement.leaveFullscreen();
         return true;
     }
     if (std::find(modes_.begin(), modes_.end(), mode) == modes_.end()) return false;
     // A change from one fullscreen mode to another keeps the rectangle saved on the first entry,
     // so that leaving later goes back to the window and not to the earlier mode.
-    if (!window->state.fullscreen && !window->state.maximized) window->restoreGeometry = window->state.geometry;
-    window->state.geometry = WindowGeometry{0, 0, mode.width, mode.height};
-    window->state.fullscreen = true;
-    window->state.minimized = false;
+    placement.enterFullscreen(mode);
     return true;
 }
 
@@ -396,6 +461,8 @@
     if (found == windows_.end()) return;  // nobody to tell; key state above still changed
     WindowState& state = found->second.state;
     WindowGeometry& geometry = state.geometry;
+    // Works on the same state, so geometry above shows each change it makes.
+    Placement placement(state, found->second.restoreGeometry, desktop_);
 
     switch (event.kind) {
     case EventKind::MouseMove:
@@ -407,11 +474,7 @@
         cursorY_ = geometry.y + event.y;
         break;
     case EventKind::Resized:
-        geometry.clientWidth = std::max(0, event.width);
-        geometry.clientHeight = std::max(0, event.height);
-        // A size given by the user ends both the maximised and the minimised state.
-        state.maximized = false;
-        state.minimized = false;
+        placement.resize(event.width, event.height);
         break;
     case EventKind::Moved:
         geometry.x = event.x;
@@ -419,23 +482,16 @@
         break;
     case EventKind::FocusGained:
     case EventKind::FocusLost: state.focused = event.kind == EventKind::FocusGained; break;
-    case EventKind::Minimized: state.minimized = true; break;
+    case EventKind::Minimized: placement.minimize(); break;
     case EventKind::Maximized:
     case EventKind::Restored: {
         // Kept to tell below whether the size really changed; bringing back a minimised window
-        // changes only a flag and announces no size.
+        // changes only a flag and announces no size, and so does either event in fullscreen.
         const WindowGeometry before = geometry;
-        if (event.kind == EventKind::Maximized) {
-            if (!state.maximized) found->second.restoreGeometry = geometry;
-            geometry = WindowGeometry{0, 0, desktop_.width, desktop_.height};
-            state.maximized = true;
-            state.minimized = false;
-        } else if (state.minimized) {
-            state.minimized = false;
-        } else if (state.maximized) {
-            geometry = found->second.restoreGeometry;
-            state.maximized = false;
-        }
+        if (event.kind == EventKind::Maximized)
+            placement.maximize();
+        else
+            placement.restore();
         // A new size is announced first, as a real window system does.
         if (geometry.clientWidth != before.clientWidth || geometry.clientHeight != before.clientHeight) {
             // Maximising a 640x480 window on a 1024x768 desktop queues Resized with 1024x768 and
